When we turn a fragmented recording into a plain movie, each track's own edit list is thrown away. A recording that skips the first part of its sound, or holds a track back with empty edits, therefore comes out with that sound audible or the track starting too early, and tracks drift apart.

The plain movie should start each track where the recording's list does, when that list is any number of empty edits followed by one normal-rate edit of the media. Track and movie lengths should follow. A track with no list, or any other kind of list, should come out as today.

The need shows in how a track's times are worked out today. `TimesOf` takes only what the fragments give: `t.start` becomes the delay, and `t.end - t.start` becomes both the media length and the shown length. `WriteEdits` then writes an empty edit for the delay, if there is one, and a single edit that starts at `t.firstOffset`. The comment on `WriteTrack` says that any old 'edts' is dropped, and nothing in this calculation looks at what that box said.

That loses two kinds of information. The first is a media time above the first sample's composition offset, which tells a player to skip the start of the track, typically the priming samples of compressed sound. The second is a leading empty edit, which holds a track back although its fragments count their time from 0. In both cases the samples are all present and correct, but they play at the wrong moment relative to the other tracks.

Take a sound track at 48000 units per second in a movie at 1000, with one edit at media time 1024 and fragments that run from 0 to 49152. Today the delay is 0, the shown length is 1024 and the edit starts at 0, so the skipped part is heard and everything after it is about 21 ms late. With the list respected, 48128 units remain. They round up to a shown length of 1003, and the edit starts at 1024.

The empty edit is simpler. If the list has an empty edit of 500 and then the media from 0, and the first fragment starts at 0, today's delay is 0 and the track starts with the movie. The new delay is 500, so `WriteEdits` writes its two entries and the track starts half a second in, as the recording intended.

I read the list in a new `ReadEdits`, called from `ReadTrack`, and keep the result on `Track` next to the fragment defaults. The alternative is to copy the old 'edts' box through unchanged, which would be much shorter. It doesn't work, because the edit lengths in a recording's first movie box are written before the fragments exist, and because the media time has to be adjusted when the first kept sample isn't at time 0. The list has to be interpreted and written again.

I accept only one shape: any number of empty edits, then exactly one edit of the media at the normal rate. A list that plays several parts of the media would need each part cut against the samples that survive, with rounding between two time scales at every joint. That is a lot of machinery for something a recorder is unlikely to write. For any other list `known` stays false, and `TimesOf` then gives the same delay, length and starting point as it does now.

The length of the final media edit is deliberately not kept. In a recording it is probably 0, or whatever was known when the movie box was written, so trusting it could cut off everything recorded afterwards. The shown length keeps coming from the samples, less whatever the list skips.

An edit list that can't be read must not fail the track. `ReadTrack` returns false for boxes it can't do without, and `DeclaresFragments` is probably affected by that result as well as `BuildPlainIndex`. The recovery code relies on both, so refusing a movie over an odd list would make a recording unrecoverable that is recovered today. `ReadEdits` therefore returns nothing and fills its output only once the whole list has been accepted.

The central calculation compares two points on the fragments' clock. The first sample is composed at `t.start + t.firstOffset`, and the list starts the media at `edits.mediaTime`. The difference is what must be skipped. If it is zero or negative, the track waits by that amount and starts at its first offset. If it is positive, the wait is 0, the shown length shrinks and the edit's starting point moves forward. For a video track whose first offset is 40 and whose list also says 40, the difference is 0 when the fragments start at 0, so the written times equal today's.

Lost fragments fit the same calculation. In the sound example, if the first sample that survives is at 96000, the skipped region is gone already. The present delay is 2000, while the recording itself would play that sample at 94976 units, which rounds down to a delay of 1978. Applying the 1024 skip to whatever sample happens to come first would be wrong, because it would discard good sound.

There is one case where following the list exactly does harm. If the skip is as long as the kept media, or longer, nothing would be shown and the written edit would have length 0. A recording stopped after one packet of 1024 units with a skip of 1024 is exactly that. There I show all of the media after the fragments' own start time, as today, and still apply the empty edits. In a recovery tool, audible priming is better than an empty track.

The number ranges need some care. The list's media time is limited to `kMaxMediaTime`, the same limit that already exists for media times, so the subtraction stays within 64 bits. The empty edits together are limited to 2^53, because lengths in milliseconds need a factor of 1000 and that product still fits in 64 bits. The delay is checked against 63 bits before `Total()` adds the shown length, so the addition can't wrap. In `WriteEdits` the starting point can now exceed a signed 32-bit value, which `t.firstOffset` alone could not, so that also has to select the 64-bit form. Otherwise a large media time would read back as negative.

`Total()` is what `WriteTrack` passes on as the track's duration in 'tkhd', so that duration follows the new delay and shown length without further work. The movie's length should follow too, since it probably comes from the longest total, and callers will see a different length for such recordings. `times.media` still covers every sample, because the skipped samples stay in the file and in the sample tables, and a decoder may need them to start. `WriteEdits` no longer needs the track once the starting point is part of `TrackTimes`, so I drop that parameter.

Tests should build small recordings by hand and read back the written 'elst' and 'tkhd'. They should pin down the 1024 skip with its 1003 length, the 500 empty edit, both together, and a first fragment that starts after the skipped region. They should also cover a skip that swallows the whole media, a media time above `INT32_MAX` giving version 1, and both versions of the input list. Finally, a missing list, a list cut short, two media edits and a rate other than normal should each give the same bytes as a recording without a list.

@@ -4,8 +4,9 @@
  * reads the first movie box into a Declaration of tracks and their fragment defaults. IndexBuilder
  * then reads each fragment's track fragments and runs into each Track's run-length time, offset,
  * size, sync and chunk tables. WriteMovieBox rewrites the kept movie box with fresh sample tables,
- * durations and edit lists, and drops its 'mvex'. The builder fills the Declaration's tracks in
- * place, so it must finish before WriteMovieBox reads them.
+ * durations and edit lists, and drops its 'mvex'. A new edit list starts the track where the
+ * recording's own list does, when ReadEdits understands that list. The builder fills the
+ * Declaration's tracks in place, so it must finish before WriteMovieBox reads them.
  */
 #include "PlainIndex.h"
 
@@ -35,6 +36,11 @@
 constexpr uint32_t kNonSyncSample = 0x00010000;
 // Past this a media time could overflow once a sample's length is added.
 constexpr uint64_t kMaxMediaTime = uint64_t(1) << 62;
+// The most that a track's empty edits may last together, in the movie's time scale: 1000 times as
+// much still fits 64 bits, as a length in milliseconds needs.
+constexpr uint64_t kMaxEmptyTime = uint64_t(1) << 53;
+// The rate of an edit that plays the media as it is: 1, as a 16.16 fixed-point number.
+constexpr uint32_t kNormalRate = 0x00010000;
 
 // What a track's samples are when a fragment does not say (its 'trex').
 struct Defaults {
@@ -44,6 +50,18 @@
   uint32_t duration = 0;
   uint32_t size = 0;
   uint32_t flags = 0;
+};
+
+// Where the recording's own edit list starts a track: after some empty edits, at a media time. The
+// length of the list's media edit is not kept, because the fragments that follow the movie box
+// decide how long the media is.
+struct DeclaredEdits {
+  // The track has a list, and it is empty edits followed by one edit of the media.
+  bool known = false;
+  uint64_t empty = 0;  // the empty edits' length together, in the movie's time scale
+  // Where the media edit starts, in the track's time scale and on the clock of the fragments'
+  // start times.
+  int64_t mediaTime = 0;
 };
 
 // One run of samples, written as one chunk of the plain index: its first byte in the file, its
@@ -65,6 +83,7 @@
   // lasting 1): a plain movie counts one sample per frame.
   bool frames = false;
   Defaults defaults;
+  DeclaredEdits edits;
 
   uint64_t entries = 0;  // samples as the fragments give them
   uint64_t samples = 0;  // samples of the plain index (frames for PCM)
@@ -84,8 +103,8 @@
   uint64_t unread = 0;  // media time lost to damage between fragments
   uint64_t start = 0;  // media time of the first sample
   uint64_t end = 0;  // media time where the last one ends
-  // The composition offset of the track's first sample; the edit list starts the track's media
-  // there.
+  // The composition offset of the track's first sample; the written edit list starts the track's
+  // media there, or later when the recording's own list skips some of it.
   int64_t firstOffset = 0;
 
   // Extends the last 'stts' entry when its length matches and its count can still grow, else
@@ -164,6 +183,38 @@
   // One 32-bit word holds both: the version in its top byte and the flags in the low 24 bits.
   const uint32_t v = r.U32();
   return {uint8_t(v >> 24), v & 0xFFFFFFu};
+}
+
+// Reads the track's edit list, if it has one. Only empty edits followed by one edit of the media at
+// the normal rate are understood. Any other list, or one cut short, leaves *edits untouched, and
+// the track is then written as if it had no list.
+void ReadEdits(const Bytes& m, const Box& trak, DeclaredEdits* edits) {
+  Box edts, elst;
+  if (!Child(m, trak, Tag("edts"), &edts) || !Child(m, edts, Tag("elst"), &elst)) return;
+  Reader r(m.data(), size_t(elst.Body()), size_t(elst.End()));
+  const uint8_t version = FullBox(r).first;
+  const uint32_t count = r.U32();
+  if (r.Failed() || version > 1 || count == 0) return;
+  const bool wide = version == 1;
+  // An entry is a length, a media time and a rate: 12 bytes in version 0, 20 in version 1.
+  if (count > r.Left() / (wide ? 20 : 12)) return;
+  DeclaredEdits read;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t length = wide ? r.U64() : r.U32();
+    // Signed in both versions: -1 marks an empty edit.
+    const int64_t mediaTime = wide ? int64_t(r.U64()) : int64_t(int32_t(r.U32()));
+    const uint32_t rate = r.U32();
+    if (i + 1 < count) {
+      // Subtracting instead of adding keeps the check itself from overflowing.
+      if (mediaTime != -1 || length > kMaxEmptyTime - read.empty) return;
+      read.empty += length;
+    } else {
+      if (mediaTime < 0 || uint64_t(mediaTime) > kMaxMediaTime || rate != kNormalRate) return;
+      read.mediaTime = mediaTime;
+    }
+  }
+  read.known = true;
+  *edits = read;
 }
 
 // Needs the header, media header, handler, media information, sample table and sample description
@@ -195,6 +246,8 @@
   FullBox(descriptions);
   t->descriptions = descriptions.U32();
   if (handler.Failed() || descriptions.Failed() || t->descriptions == 0) return false;
+  // The edit list is optional, and one that is not understood does not fail the track.
+  ReadEdits(m, trak, &t->edits);
   // Only a sound track whose 'stts' has exactly one entry, of count 0 and length 1, is counted in
   // frames.
   if (sound && Child(m, stbl, Tag("stts"), &stts)) {
@@ -519,24 +572,55 @@
 // How a track's samples fill the plain movie's time.
 struct TrackTimes {
   uint64_t media = 0;  // the media's length, in its own time scale
-  uint64_t delay = 0;  // before its first sample, in the movie's
-  uint64_t shown = 0;  // its samples' length, in the movie's
+  uint64_t delay = 0;  // before any of it is shown, in the movie's
+  uint64_t shown = 0;  // the length of what is shown of it, in the movie's
+  // The media time the shown part starts at, in the track's time scale; the written media counts
+  // from its own first sample.
+  int64_t from = 0;
   uint64_t Total() const { return delay + shown; }
 };
 
-// The delay rounds down and the shown length rounds up. Returns false when either value or their
-// sum passes 63 bits.
+// How much of the kept media lies before the point where the recording's edit list starts it, in
+// the track's time scale. Negative when the first kept sample comes that much after the point.
+int64_t SkippedTime(const Track& t) {
+  // Both times are at most kMaxMediaTime and the offset fits 32 bits, so nothing overflows.
+  return t.edits.mediaTime - (int64_t(t.start) + t.firstOffset);
+}
+
+// Without a known edit list the track waits until its first sample's time and shows all its media.
+// With one, the list's start decides. A list that starts at 1024 skips the first 1024 units of
+// media kept from time 0; when the first kept sample is at 5000 instead, none is skipped and the
+// track waits 3976 units. The empty edits are added to the wait. The delay rounds down and the
+// shown length rounds up. Returns false when either value or their sum passes 63 bits.
 bool TimesOf(const Track& t, uint32_t movieScale, TrackTimes* times) {
   times->media = t.end - t.start;
-  return Rescale(t.start, movieScale, t.timeScale, false, &times->delay) &&
-         Rescale(times->media, movieScale, t.timeScale, true, &times->shown) && times->Total() <= uint64_t(INT64_MAX);
+  times->from = t.firstOffset;
+  uint64_t wait = t.start;
+  uint64_t length = times->media;
+  if (t.edits.known) {
+    const int64_t skipped = SkippedTime(t);
+    if (skipped <= 0) {
+      wait = uint64_t(-skipped);
+    } else if (uint64_t(skipped) < length) {
+      wait = 0;
+      length -= uint64_t(skipped);
+      times->from += skipped;
+    }
+    // A list that would skip everything kept is not followed there: all of the media is shown.
+  }
+  if (!Rescale(wait, movieScale, t.timeScale, false, &times->delay) ||
+      !Rescale(length, movieScale, t.timeScale, true, &times->shown))
+    return false;
+  times->delay += t.edits.empty;
+  // The delay is checked alone first, so that the sum cannot wrap around.
+  return times->delay <= uint64_t(INT64_MAX) && times->Total() <= uint64_t(INT64_MAX);
 }
 
 // An empty edit with media time -1 covers the delay when there is one. One edit then shows the
-// whole media from the first sample's composition offset. Fields are 64 bits when the total
-// exceeds 32 bits or that offset is negative.
-void WriteEdits(Writer& w, const Track& t, const TrackTimes& times) {
-  const bool wide = times.Total() > UINT32_MAX || t.firstOffset < 0;
+// media from times.from on. Fields are 64 bits when the total exceeds 32 bits or that start does
+// not fit version 0's signed field as a media time of 0 or more.
+void WriteEdits(Writer& w, const TrackTimes& times) {
+  const bool wide = times.Total() > UINT32_MAX || times.from < 0 || times.from > INT32_MAX;
   const size_t edts = w.Begin(Tag("edts"));
   const size_t elst = w.Begin(Tag("elst"));
   w.FullBox(wide ? 1 : 0, 0);
@@ -549,10 +633,10 @@
       w.U32(uint32_t(length));
       w.U32(uint32_t(mediaTime));
     }
-    w.U32(0x00010000);  // rate 1
+    w.U32(kNormalRate);
   };
   if (times.delay > 0) entry(times.delay, -1);  // nothing shown until the track starts
-  entry(times.shown, t.firstOffset);
+  entry(times.shown, times.from);
   w.End(elst);
   w.End(edts);
 }
@@ -637,7 +721,8 @@
 }
 
 // Copies the 'trak' box child by child, rewriting the tkhd and mdhd durations and the sample
-// table. The new edit list goes right after tkhd and any old 'edts' is dropped. A failed tkhd
+// table. The new edit list goes right after tkhd and any old 'edts' is not copied: what ReadEdits
+// understood of it is already part of `times`. A failed tkhd
 // rewrite stops the walk.
 bool WriteTrack(Writer& w, const Bytes& m, const Box& trak, const Track& t, const TrackTimes& times) {
   bool ok = true;
@@ -645,7 +730,7 @@
   boxes::ForEachBox(m, size_t(trak.Body()), size_t(trak.End()), [&](const Box& b) {
     if (b.type == Tag("tkhd")) {
       ok = WriteWithDuration(w, m, b, times.Total());
-      WriteEdits(w, t, times);
+      WriteEdits(w, times);
     } else if (b.type == Tag("mdia")) {
       const size_t mdia = w.Begin(b.type);
       boxes::ForEachBox(m, size_t(b.Body()), size_t(b.End()), [&](const Box& c) {
